When a scalable font is requested and no listed face is both installed and scalable, `CreateFontWithFallback` still returns the system's match for the first face, whatever its kind. That can be the very raster or bitmap-only face just rejected, so large text comes out stretched or far too small. In that case the caller should get a similar font that draws at the requested size, in the same weight and charset, if the system can offer one. Today's match should stay as the last resort. Requests that accept any kind must get the same font as now.

`CreateFontWithFallback` tries each face in the list and returns the first one that `FontFaceAvailable` accepts for the requested `kind`. When the loop finds nothing, the function creates the first face again and returns it unchecked. For `FontKind::any` that is reasonable, because the only way to fail is that the face is missing, and the system's substitute is then the best answer.

For `FontKind::scalable` a face can also fail while it is installed. It may be a raster font, or it may call itself TrueType and still draw its capital at less than half the requested em height. If the first face in the list fails that way, the last line probably hands back exactly the font the loop has just rejected. So the `kind` argument stops having any effect at the point where the caller depends on it most.

Take a request for 24 points at 96 dpi, which is an em height of 32 pixels, and a first face whose bitmaps give a capital of 11 pixels. The check computes 2 * 11 = 22, which is below 32, so the face is refused. If no other listed face passes, the present code returns that same face and the text appears at about a third of the em. With the new code the fallback is tested too, fails with the same 22, and a replacement is sought. A replacement with a capital of 23 pixels gives 46, which is at least 32, so it is returned.

I considered simply adding more faces to the lists that callers pass. That only moves the problem, since any fixed list can be absent from some system. The GDI font mapper can already be told to consider TrueType fonts only, through `OUT_TT_ONLY_PRECIS` in the `LOGFONTW`, so I let it choose. The new `NearestScalableFont` starts from the `LOGFONTW` of the fallback font, which keeps height, weight and charset as requested. It takes family and pitch from the text metrics of the face actually selected, so that a sans serif request is not answered with an arbitrary style. `TMPF_FIXED_PITCH` needs care here, because the bit is set when the pitch is variable.

One attempt is not enough. A bitmap-only face that claims to be TrueType can satisfy the TrueType-only request under its own name and come straight back. The second attempt therefore clears `lfFaceName` and lets family, pitch and charset decide. The mapper's answer is a preference and not a promise, notably on a system without TrueType fonts, so both candidates have to pass the same drawing check as a listed face.

That check currently sits at the end of `FontFaceAvailable`, behind the comparison of face names. A substitute has a different name by design, so I need the drawing part separately. I turn it into `DrawsAtSizeAsked`, which takes the screen DC and the font, and have `FontFaceAvailable` call it after the name has matched. The rule stays in one place and the threshold of half the em height does not move. The function selects the font itself, which means that `FontFaceAvailable` selects the same font twice in one DC. This is harmless, since each `SelectGuard` restores what it found.

The order in the tail of `CreateFontWithFallback` matters for compatibility. A request for `FontKind::any` returns the nearest match immediately, so callers that rely on the default kind get the same font as today. The window that asks for Marlett and then tests for it with `FontFaceAvailable` also keeps its answer. For a scalable request, a nearest match that already draws at the right size is kept too, so a good substitute is not swapped for another one.

There are two failure cases. If `CreatePointFont` returns null, there is nothing to measure and the null result is passed on as before. If neither candidate passes, `NearestScalableFont` returns null and the caller still receives today's match, because a badly sized font is better than none. Rejected candidates are held in `UniqueFont`, so they are released when the function returns. The extra drawing happens only for a scalable request whose whole list has failed, so the usual path costs no more than now.

Tests depend on the installed fonts, so they should state properties and not face names. With an invented face name and `FontKind::any`, the result should report the same actual face as a font from `CreatePointFont`. With a raster face as the only entry and `FontKind::scalable`, on a system that has TrueType fonts, the actual face of the result should pass `FontFaceAvailable` for the scalable kind. The height, weight and charset in its `LOGFONTW` should equal those of the request.

@@ -41,6 +41,43 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
+// Whether the font is scalable: no raster font, and one that draws a capital at about the size asked for.
+bool DrawsAtSizeAsked(HDC screen, HFONT font) {
+    SelectGuard selection(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0) return false;
+    // The size asked for, not the font's own metrics: those of a face stuck at its bitmaps are
+    // small too. A capital is about seven tenths of the em in every face the windows ask for;
+    // half is the least a face that scales draws.
+    LOGFONTW asked{};
+    GetObjectW(font, sizeof asked, &asked);
+    const int emHeight = asked.lfHeight < 0 ? -asked.lfHeight : metrics.tmHeight - metrics.tmInternalLeading;
+    return 2 * DrawnCapitalHeight(screen, font, emHeight) >= emHeight;
+}
+
+// The system's nearest scalable font to the one given: of the same size, weight and charset, and of the family and
+// pitch of the face the system took for that one. Null where the system offers none.
+UniqueFont NearestScalableFont(HFONT font) {
+    LOGFONTW wanted{};
+    if (GetObjectW(font, sizeof wanted, &wanted) == 0) return nullptr;
+    ScreenDc screen;
+    SelectGuard selection(screen.get(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen.get(), &metrics);
+    // Against its name, TMPF_FIXED_PITCH is set where the pitch varies.
+    const int pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? VARIABLE_PITCH : FIXED_PITCH;
+    wanted.lfPitchAndFamily = static_cast<BYTE>(pitch | (metrics.tmPitchAndFamily & 0xF0));
+    wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    UniqueFont byName(CreateFontIndirectW(&wanted));
+    if (byName && DrawsAtSizeAsked(screen.get(), byName.get())) return byName;
+    // A face stuck at its bitmaps can match its own name again; the family alone leads past it.
+    wanted.lfFaceName[0] = L'\0';
+    UniqueFont byFamily(CreateFontIndirectW(&wanted));
+    if (byFamily && DrawsAtSizeAsked(screen.get(), byFamily.get())) return byFamily;
+    return nullptr;
+}
+
 }  // namespace
 
 bool FontFaceAvailable(HFONT font, const wchar_t* face, FontKind kind) {
@@ -50,17 +87,7 @@
     wchar_t actual[LF_FACESIZE] = {};
     GetTextFaceW(screen.get(), LF_FACESIZE, actual);
     if (lstrcmpiW(actual, face) != 0) return false;
-    if (kind == FontKind::any) return true;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen.get(), &metrics);
-    if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0) return false;
-    // The size asked for, not the font's own metrics: those of a face stuck at its bitmaps are
-    // small too. A capital is about seven tenths of the em in every face the windows ask for;
-    // half is the least a face that scales draws.
-    LOGFONTW asked{};
-    GetObjectW(font, sizeof asked, &asked);
-    const int emHeight = asked.lfHeight < 0 ? -asked.lfHeight : metrics.tmHeight - metrics.tmInternalLeading;
-    return 2 * DrawnCapitalHeight(screen.get(), font, emHeight) >= emHeight;
+    return kind == FontKind::any || DrawsAtSizeAsked(screen.get(), font);
 }
 
 UniqueFont CreateFontWithFallback(std::initializer_list<const wchar_t*> faces, double points, int weight, BYTE charset,
@@ -69,7 +96,13 @@
         UniqueFont font(CreatePointFont(face, points, weight, charset));
         if (FontFaceAvailable(font.get(), face, kind)) return font;
     }
-    return UniqueFont(CreatePointFont(*faces.begin(), points, weight, charset));
+    UniqueFont nearest(CreatePointFont(*faces.begin(), points, weight, charset));
+    if (kind == FontKind::any || !nearest) return nearest;
+    // The nearest match can be the very face refused above.
+    if (DrawsAtSizeAsked(ScreenDc().get(), nearest.get())) return nearest;
+    UniqueFont scalable = NearestScalableFont(nearest.get());
+    if (scalable) return scalable;
+    return nearest;
 }
 
 }  // namespace codeeingabe
